When a channel starts encoding, it skips any setting it believes the chip already has. That belief can be wrong in two cases. A setting whose command failed is recorded as delivered. A reset by the primary wipes the chip both channels share, but the secondary still counts its earlier settings as present. Either way the chip can encode with the wrong bit rate or picture size, and nothing corrects it. The next encoding start should send such settings again, accepting the extra commands this costs. Settings the chip has confirmed should still not be repeated, and a failed setting should still not stop the start.

Configure keeps the I2C traffic small by comparing each setting with its field in sent_ and sending only those that differ. This works only while sent_ describes what the chip really holds. I see two ways in which it stops doing so, and in both of them the comparison hides the error instead of exposing it.

The first is a failed command. Configure ignores what SendByte and Transact return, and its own comment says that sent_ is updated either way. Transact can fail in ordinary ways: its contract lists a mailbox that stayed busy, a command without an answer, a bus failure, and for the two-byte writes a result from the chip itself. After any of these the field in sent_ holds the wanted value, so the next Configure finds no difference and sends nothing.

Take a channel whose bit rate of 7000000 has reached the chip as 56, which is 7000000 / 125000. The user asks for 5000000, so Configure sends 40, and that command goes unanswered. The present lines still store 5000000 in sent_.videoBitRate. At the next start videoBitRate_ equals it, command 14 is not sent, and the chip probably goes on at the old rate. With the new lines the field holds a mark instead, the comparison fails, and 40 goes out again.

The second way is the reset. The two channels share one chip and one reset pin, and only the primary pulses that pin. The primary can reload its own sent_, but nothing in Reset tells the secondary that its settings are gone too. Suppose the secondary has delivered picture size 2, which is 544 wide, and then the primary resets the chip. At the secondary's next start pictureSize_ still equals sent_.pictureSize and the standard has not changed, so neither width nor height is sent to a chip that has just started afresh.

For the failed command, the obvious small step is to leave the field alone when the send fails. That is not enough. An unanswered command may still have been carried out, with only its reply lost. If the user then goes back to the earlier value, the old field would match and nothing would be sent, although the chip may hold the new value. After a failure the honest record is that the chip's value is unknown, so I store a separate mark, kNotConfirmed.

The mark is 0xFFFFFFFF. The standard codes are small numbers and value36 is 0 or 1, so neither can equal it. Parameters are stored as the caller gives them, so a caller could in theory set exactly this number, but it lies far outside anything GetParameterInfo offers. ReloadSent already relies on the same kind of out-of-range value when it uses 0 and 255, so I accept that limit.

Two settings need two commands each: the standard with its frame rate, and the width with its height. I keep sending both commands even when the first one fails, as the present lines do, and record the value only when both succeed. A marked standard also makes codeChanged true at the next start, so the picture size is sent again with it. I want that, because the height depends on the standard, and the earlier size may have been applied while the chip was on the wrong one.

ReloadSent needs care. It puts option3 and option57 back to 2 and 1, the defaults, so that they are sent only once they change. If option57 was marked after a failed return to 1, a reload would replace the mark with 1 and the setting would be skipped after all. I therefore let the mark for these two fields survive a reload. The other fields are reloaded to values that force a send for any normal setting, so they need no such treatment.

For the reset, the primary could reach the secondary through the row and call ReloadSent on it directly. I reject that, because the secondary may be in the middle of its own Configure on another thread, and sent_ has no lock. A flag in the row is safer: the primary sets secondaryReset, and the secondary takes it with InterlockedExchange and reloads its own sent_. InstanceRow already carries the interlocked words the channels share, so the flag belongs there.

The moment of setting the flag matters. Reset sets it after it has the mailbox and before the pulse, so a reset refused because the mailbox stayed busy leaves it alone. Any command the secondary sends after taking the flag has to wait for that mailbox, and so reaches the chip after the pulse. If the reset comes later, during the secondary's Configure, the flag is set again and stays for the following start. Commands sent while the chip is still starting probably go unanswered, and then the mark covers them.

A stale flag does no harm. A primary that resets with no secondary present leaves it set, and a secondary that joins later merely reloads a sent_ that is still in its reloaded state. The exchange clears the flag, so the next start without a reset in between compares as usual. When a table is taken for a card, I clear the flag along with the other words of each row.

The cost falls on a chip that keeps failing. Today a setting is tried at one start and then forgotten, whereas now each later start tries it again, and every unanswered command takes its full polling time, repeat included. A size the chip always refuses costs two extra commands per start. I think this is right, because the alternative is a recording made with settings nobody chose. I do not add a second round within the same start, since Transact already repeats an unanswered command once.

A failure in these lines still does not make Configure return early. The results only decide what goes into sent_, so a start that goes ahead today with a setting missing goes ahead tomorrow as well. Turning such failures into errors would change what callers get from a start, and that is a separate decision.

Tests should leave one bit-rate command unanswered, start again and expect command 14 with the same value, then start a third time and expect no command 14. A second case should fail the height alone and expect both width and height next time. A third should fail a return of option57 to 1, force a reload and still expect command 20. For the pair, the secondary configures, the primary resets, and the secondary's next start should send its standard, bit rate and size again, while a further start should not.

@@ -27,6 +27,9 @@
   LONG volatile version;   // firmware version word; 0xFFFF unreadable
   LONG volatile busy;      // a mailbox transaction or the reset pulse runs
   LONG volatile starting;  // from the reset until the version is read
+  // Set by the primary's reset, which wipes the secondary's settings too; the secondary's next
+  // Configure takes it and reloads its own sent_.
+  LONG volatile secondaryReset;
 };
 
 // users counts the rows' filled slots across the table; when it drops to 0 the table is given back
@@ -216,6 +219,21 @@
   }
 }
 
+// Marks a field of sent_ whose last command failed: the chip may hold the old value or the new one.
+// No standard code, value36 or offered parameter value equals it, so the next Configure finds a
+// difference and sends the setting again.
+constexpr uint32_t kNotConfirmed = 0xFFFFFFFF;
+
+// What sent_ records after a setting's command: the value once the chip took it, else the mark.
+uint32_t SentValue(DrvStatus s, uint32_t value) {
+  return s == Status::Ok ? value : kNotConfirmed;
+}
+
+// The same for a setting that takes two commands: both must have succeeded.
+uint32_t SentValue(DrvStatus first, DrvStatus second, uint32_t value) {
+  return SentValue(first != Status::Ok ? first : second, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,6 +327,7 @@
         WriteRelease(&row.version, 0);
         WriteRelease(&row.busy, 0);
         WriteRelease(&row.starting, 0);
+        WriteRelease(&row.secondaryReset, 0);
       }
       break;
     }
@@ -389,7 +408,11 @@
   // Field order is standardCode, option3, value36, option57, bitRateMode, videoBitRate,
   // pictureSize. CodeFor never returns 0 and value36 is only 0 or 1, so both are always resent.
   // option3 and option57 match their defaults (2 and 1), so those are sent only once they change.
-  sent_ = Sent{0, 2, 255, 1, 0, 0, 0};
+  // After a failed command the chip's value is unknown, so their mark outlives the reload: taking
+  // the default for granted could skip the very setting that still has to be sent.
+  uint32_t option3 = sent_.option3 == kNotConfirmed ? kNotConfirmed : 2;
+  uint32_t option57 = sent_.option57 == kNotConfirmed ? kNotConfirmed : 1;
+  sent_ = Sent{0, option3, 255, option57, 0, 0, 0};
 }
 
 // NullPointer when construction stopped before the delay object was made.
@@ -820,6 +843,10 @@
     DebugPrint(&kModule, DBG_ERROR, "Error: mailbox stayed busy, no reset");
     return Status::AlreadyOpen;
   }
+  // The secondary loses its settings with the pulse as well. The flag is set while the mailbox is
+  // held, so whatever the secondary sends after taking it reaches the chip after the pulse. Its
+  // sent_ is not touched from here, since its own Configure may be using it.
+  WriteRelease(&row.secondaryReset, 1);
   Sleep(100);
   // Pin low, 40 ms, pin high. Without a usable reset pin the sleeps and the version read still
   // happen.
@@ -899,8 +926,10 @@
   }
 }
 
-// Each setting is compared with sent_ and sent only on a change. SendByte and Transact results are
-// not checked, and sent_ is updated either way.
+// Each setting is compared with sent_ and sent only on a change. A failed command does not stop the
+// configuration, but its setting is marked in sent_ and goes out again at the next one. Example: a
+// bit rate of 5000000 whose command stays unanswered is sent as 40 again, even if nothing else has
+// changed. A secondary also starts from a reloaded sent_ after the primary has reset the chip.
 DrvStatus CEncoderChipType5::Configure() {
   WaitForStartup();
   if (VersionWord() == kVersionUnreadable) {
@@ -911,27 +940,32 @@
   // forms then, so the sizes they carry are divided to fit them.
   bool newForms = NewForms();
   uint16_t version = VersionWord();
+  // Taken before the first comparison: a reset that comes later sets the flag again, for the next
+  // Configure. The primary reloads its own sent_ when it resets.
+  if (role_ != 0 && InterlockedExchange(&table_->rows[rowIndex_].secondaryReset, 0) != 0) ReloadSent();
   if (option3_ != sent_.option3) {
     // 1 when option3_ is 4, otherwise 0.
-    SendByte(kCmdOption3, option3_ == 4);
-    sent_.option3 = option3_;
+    DrvStatus s = SendByte(kCmdOption3, option3_ == 4);
+    sent_.option3 = SentValue(s, option3_);
   }
   // Depends on the firmware: system 16 gives code 5 on 0x0200 and code 4 on 0x0101.
   StandardCode standard = CodeFor(videoSystem_, NewFirmware(version));
   bool codeChanged = standard.code != sent_.standardCode;
   if (codeChanged) {
-    SendByte(kCmdStandard, standard.code);
-    SendByte(kCmdFrameRate, standard.frameRate);
-    sent_.standardCode = standard.code;
+    // If either command fails, the next Configure sends both again, and the picture size with
+    // them: this time's size may have met a chip still on the old standard.
+    DrvStatus codeStatus = SendByte(kCmdStandard, standard.code);
+    DrvStatus rateStatus = SendByte(kCmdFrameRate, standard.frameRate);
+    sent_.standardCode = SentValue(codeStatus, rateStatus, standard.code);
   }
   if (bitRateMode_ != sent_.bitRateMode) {
     // 1 for mode 1, otherwise 0.
-    SendByte(kCmdBitRateMode, bitRateMode_ == 1);
-    sent_.bitRateMode = bitRateMode_;
+    DrvStatus s = SendByte(kCmdBitRateMode, bitRateMode_ == 1);
+    sent_.bitRateMode = SentValue(s, bitRateMode_);
   }
   if (videoBitRate_ != sent_.videoBitRate) {
-    SendByte(kCmdBitRate, videoBitRate_ / 125'000);
-    sent_.videoBitRate = videoBitRate_;
+    DrvStatus s = SendByte(kCmdBitRate, videoBitRate_ / 125'000);
+    sent_.videoBitRate = SentValue(s, videoBitRate_);
   }
   // Resent when the standard changes too, since the height depends on it. Only system 16 counts as
   // 625-line. Example: size 8 on system 16 gives 720x576, sent as {0xD0, 0x02} and {0x40, 0x02}
@@ -960,22 +994,23 @@
     }
     uint8_t w[2] = {uint8_t(width), uint8_t(width >> 8)};
     uint8_t h[2] = {uint8_t(height), uint8_t(height >> 8)};
-    Transact(kCmdWidth, 2, w, 0);
-    Transact(kCmdHeight, 2, h, 0);
-    sent_.pictureSize = pictureSize_;
+    // A size the chip answers with an error counts as failed too, like one it never answers.
+    DrvStatus widthStatus = Transact(kCmdWidth, 2, w, 0);
+    DrvStatus heightStatus = Transact(kCmdHeight, 2, h, 0);
+    sent_.pictureSize = SentValue(widthStatus, heightStatus, pictureSize_);
   }
   if (option57_ != sent_.option57) {
     // 2 sends 1, 4 sends 2, any other value sends 0.
-    SendByte(kCmdOption57, option57_ == 2 ? 1 : option57_ == 4 ? 2 : 0);
-    sent_.option57 = option57_;
+    DrvStatus s = SendByte(kCmdOption57, option57_ == 2 ? 1 : option57_ == 4 ? 2 : 0);
+    sent_.option57 = SentValue(s, option57_);
   }
   // 1 when option56_ is 0 on a non-525-line standard. Versions above 0x0200 invert it: system 16
   // sends 1, but 0 on 0x0201. 0x0200 itself is not inverted.
   uint32_t value36 = option56_ == 0 && !standard.lines525 ? 1 : 0;
   if (version > 0x0200) value36 ^= 1;
   if (value36 != sent_.value36) {
-    SendByte(kCmd36, value36);
-    sent_.value36 = value36;
+    DrvStatus s = SendByte(kCmd36, value36);
+    sent_.value36 = SentValue(s, value36);
   }
   // Sent on every Configure, not tracked in sent_: option 1 sends 7, options 2 and 3 send 9.
   if (outputOption_ != 0) {
